triangleArea is meant to be accurate for slivers, but that depends on which corner comes first. When p0 is the tip of a needle, so that the side between p1 and p2 is many times shorter than the other two, the result can be far off, even zero for a triangle with a large area. Listing the same corners in another order gives a good value. Such needles should get an accurate area with p0 at the tip too, and exactly zero when p1 and p2 coincide. Ordinary triangles must keep the results they have today, bit for bit.

The function takes both edges from p0: e1 is p1 - p0 and e2 is p2 - p0. Those two differences are rounded before any rotation starts, and the rotations then round again in proportion to the length of what they turn. The error in r22 is therefore roughly the float rounding unit times the length of e2, and multiplying by r11 gives an area error of roughly that unit times the product of both edge lengths.

For most triangles that is harmless, because the area is of the same order as this product. It is also harmless for a needle whose p0 sits at the short end, because one of the two edges is then short. It fails when p0 is the tip. Both edges are then long and almost equal, while the area is only about half the long length times the short side. The relative error grows with the ratio of the long side to the short one.

A small example shows it. Take p0 = (-16777216, -16777216, 0), p1 = (0, 0, 0) and p2 = (1, 0, 0). The side between p1 and p2 has length 1 and the height over it is 16777216, so the area is 8388608. Today e1 is (16777216, 16777216, 0). The x component of e2 should be 16777217, which a float cannot hold, so it rounds to 16777216 and e2 equals e1. The short side is lost in the subtraction, and the result is 0. No care in the rotations can bring it back.

The cure is to let the edges leave p1 in this case. In the example e1 becomes (1, 0, 0) and e2 becomes (-16777216, -16777216, 0), both exact, and the result is 8388608 up to float rounding. In general the difference of two close points loses little or nothing, and the error is now scaled by one short and one long edge, as the area itself is. The rotations need no change, since they accept any two edges that share a corner, and the final std::fabs makes orientation irrelevant. Computing in double would also help, but it would change the rounding of every triangle, and the comment at the top treats the order of float operations as deliberate.

I could always start from the corner opposite the longest side, but that would alter the last bits for many ordinary triangles. The surface sampler stores these areas per triangle, so its sampled points probably depend on them, and I do not want them to move without a gain. So I switch only when the side opposite p0 is less than 1/16 of both other sides. Above that limit the old path loses at most a factor of about sixteen over the error it would otherwise have, which is about four bits.

To compare sides I use the largest absolute component instead of the length. It is within a factor sqrt(3) of the length, which is precise enough for choosing a corner, and it needs no squares, so it cannot overflow where the edges themselves do not. The comparison is strict. If all corners coincide, both sides of it are zero and the edges stay at p0. If only p1 and p2 coincide, the opposite side is zero and below the limit, so e1 is the zero vector, r11 is zero and the area is exactly zero for finite corners of ordinary size. Today the rotations can leave a rounding remainder there.

The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) shows the unchanged path. The opposite side has extent 1 and the limit is 0.0625, so the edges are the same two differences from p0 as now, and everything after them is computed identically.

A test should pin the needle above in all three rotations of its corners, each close to 8388608 within a small relative tolerance. It should also check that p1 equal to p2 gives exactly 0 for a skew long edge, and that a few ordinary triangles keep their present values exactly. The comment about cancellation has to say when the edges leave p1, because it currently suggests that the factorisation alone is enough.

@@ -13,11 +13,18 @@
 //   rotation of (a, b) into (r, 0):  c = a / r,  s = -b / r;  (x, y) -> (x c - y s, y c + x s)
 //   t = the smaller of a, b over the larger,  r = larger sqrt(1 + t^2), so that no square overflows
 //
-// There is no cancellation as in a cross product. Everything is rounded in the written order, operation
-// by operation; only t^2 + 1 is fused.
+// There is no cancellation as in a cross product, but rounding leaves an error of about |e1| |e2| epsilon
+// in the area. That is too much where p0 is the tip of a needle: both edges are long, and the area is
+// small. There the edges leave p1 instead of p0, so that e1 is the short side.
+//
+// Everything is rounded in the written order, operation by operation; only t^2 + 1 is fused.
 
 namespace Tessary {
 namespace {
+
+// p0 is the tip of a needle where the side opposite to it is shorter than this part of both others.
+// Other triangles lose no more than about four bits, and keep their edges from p0.
+constexpr float kNeedleRatio = 1.0f / 16.0f;
 
 // The turn by which a pair (a, b) becomes (r, 0).
 struct Rotation {
@@ -54,12 +61,35 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The largest component: the length within a factor sqrt(3), without squares that could overflow.
+float extent(const float3& e)
+{
+    return std::fmax(std::fmax(std::fabs(e.x), std::fabs(e.y)), std::fabs(e.z));
+}
+
+// Two edges of a triangle that leave the same corner.
+struct Edges {
+    float3 e1, e2;
+};
+
+// The edges from p0, or from p1 where p0 is the tip of a needle.
+Edges spanningEdges(const float3& p0, const float3& p1, const float3& p2)
+{
+    const Edges fromP0{difference(p1, p0), difference(p2, p0)};
+    const float3 opposite = difference(p2, p1);
+    const float limit = kNeedleRatio * std::fmin(extent(fromP0.e1), extent(fromP0.e2));
+    if (extent(opposite) < limit)
+        return {opposite, difference(p0, p1)};
+    return fromP0;
+}
+
 }  // namespace
 
 float triangleArea(const float3& p0, const float3& p1, const float3& p2)
 {
-    const float3 e1 = difference(p1, p0);
-    const float3 e2 = difference(p2, p0);
+    const Edges edges = spanningEdges(p0, p1, p2);
+    const float3& e1 = edges.e1;
+    const float3& e2 = edges.e2;
 
     const Rotation yz(e1.y, e1.z);  // zeroes e1.z
     const float e1_y = yz.first(e1.y, e1.z);
